Relative paths with doubled separators resolve wrongly. The empty part between two separators is stored as a folder, so a following ".." removes that empty folder instead of the real one, and "a//../b.txt" ends up inside "a". Absolute paths already ignore such parts. Relative POSIX, Windows and database-style paths should ignore them too, so that callers get the file the text names.

ApplyRelativeText splits its text at each separator and treats a component in one of three ways: ".." pops a folder, "." is ignored, and anything else is pushed. An empty component falls into the last group, so a doubled separator pushes a folder with an empty name. SetTail, which handles the part of an absolute path behind its volume, has an end > start test and its comment says that empty components are skipped. The two loops therefore disagree about the same spelling.

The extra folder does real harm when ".." follows it. Take a base with the single folder x and the text "a//../b.txt". At present the loop pushes "a", pushes "", and then ".." pops only the "". The record ends with folders x, a and the name b.txt, which is a different file from the one the text means. With empty components skipped, ".." pops "a", and the record has the folder x and the name b.txt. The text "a//" goes wrong more quietly: the last folder is the empty one, so the name most likely comes out empty, although the comment below the loop says that a text ending in a separator names its last folder. Under the new lines, "a//" gives the folder x and the name a, just as "a/" does.

The smallest fix would be one more condition in the else branch of ApplyRelativeText. I prefer to move the splitting into a helper, NextFolder, that both loops use, because the fault exists precisely since each loop carries its own rule for empty components. NextFolder returns each non-empty component that has a separator behind it and leaves start where the last part of the text begins. Both functions still need start after the loop, so the code that decides between a name and a trailing folder can stay as it is. What to do with ".." and "." remains in ApplyRelativeText, since SetTail deliberately keeps them as plain folders. SetTail gives the same records as before.

One edge case is a text that begins with the separator. The check for a rooted text applies only to "/", so with "\" as separator the text "\b.txt" reaches the loop and currently gets an empty folder in front of its name. It now gives b.txt directly in the base folder. A lone "\" now leaves the base designated by its last folder as the name, the same as ".\" does. A final "." or ".." without a separator behind it is still taken as the name. The check against climbing above the volume's root also stays, but ".." can no longer use up an empty folder there: on a base at the root, "a//../../b" now fails with kFolderNotFound, where today it succeeds.

FileSpecFromText is called with text from a media function, so such spellings can arrive from outside the program. Tests should pin "a//../b.txt", "a//b.txt" and "a//" against a folder base for the POSIX resolver, and the first of these with backslashes for the Windows one. They should also compare the folder count, because a path with an empty folder in it probably still opens the same file and would hide the mistake. An absolute path with a doubled separator belongs there too, to show that SetTail keeps its result.

@@ -67,6 +67,21 @@
         location.flags |= XFileSpec::kOnBootVolume;
 }
 
+// Finds the next component that has a separator behind it and moves start behind that separator.
+// Empty components from doubled separators are skipped. False when no such component is left; start
+// is then where the text's last part begins, the text's size when it ends in a separator.
+bool NextFolder(std::string_view text, char separator, size_t& start, std::string_view& component) {
+    for (;;) {
+        size_t end = text.find(separator, start);
+        if (end == std::string_view::npos)
+            return false;
+        component = text.substr(start, end - start);
+        start = end + 1;
+        if (!component.empty())
+            return true;
+    }
+}
+
 // Appends to the record's existing folders instead of replacing them; a tail not starting with the
 // separator reports a missing folder. Empty components from doubled separators are skipped, and
 // "." or ".." stay plain folders. "/a/b/c.txt" gives folders a, b and name c.txt; "/a/b/" ends in
@@ -75,15 +90,10 @@
     if (tail.empty() || tail[0] != separator)
         return err::kFolderNotFound;
     size_t start = 1;
-    for (;;) {
-        size_t end = tail.find(separator, start);
-        if (end == std::string_view::npos)
-            break;
-        if (end > start)
-            if (Status status = PushFolder(location, tail.substr(start, end - start)); !status.ok())
-                return status;
-        start = end + 1;
-    }
+    std::string_view component;
+    while (NextFolder(tail, separator, start, component))
+        if (Status status = PushFolder(location, component); !status.ok())
+            return status;
     if (start < tail.size())
         return SetName(location, tail.substr(start));
     LastFolderToName(location);
@@ -108,12 +118,10 @@
     out.volume = base.volume;
     out.folders = base.folders;
     out.name.Clear();
+    // Empty components are skipped here too, so ".." always takes back a folder that has a name.
     size_t start = 0;
-    for (;;) {
-        size_t end = text.find(separator, start);
-        if (end == std::string_view::npos)
-            break;
-        std::string_view component = text.substr(start, end - start);
+    std::string_view component;
+    while (NextFolder(text, separator, start, component)) {
         if (component == "..") {
             if (out.folders.Count() == 0)
                 return err::kFolderNotFound; // no climbing above the volume's root
@@ -122,7 +130,6 @@
             if (Status status = PushFolder(out, component); !status.ok())
                 return status;
         }
-        start = end + 1;
     }
     // The part behind the last separator is the name. A text ending in a separator names its last
     // folder: "./" on base Data|x gives Data||x. An empty text leaves start at 0 and out as the
